Save as offers a document's file name at whatever length the sender gave it, so a very long name can be refused by file systems that limit names to 255 bytes. Offer a shortened name in that case, keeping a usable extension and whole UTF-8 characters.

For a document, `save_as_default_name` takes the `fileName` field, passes it through `clean_file_name` and returns the result unless it is empty. Nothing at that point looks at the length. The sender chooses `fileName`, and common file systems take at most 255 bytes in one name, so a longer default would probably make the save fail until the user shortens it by hand.

I want the shortening in a helper of its own, called from the document case. Putting it inside `clean_file_name` would mix a size limit into a filter that is about which characters are allowed, and the limit only matters where the whole name is offered. Simply keeping the first 255 bytes is not enough either, because that drops the extension, and the system uses it to pick a program for the saved file. I therefore reserve room for the extension when `plain_extension` accepts it, and cut the part before it. The header documents such extensions as 1 to 10 letters or digits, so the reserved part stays small.

The limit counts bytes, so the cut can land inside a multi-byte character. Stepping back while the byte at the cut is a UTF-8 continuation byte avoids that, at the cost of a few bytes. The shortening runs before the `name.empty()` check, so if malformed text ever leaves nothing, the "documento_" fallback still applies.

A name of 300 letters "a" followed by ".pdf" is 304 bytes and is offered whole today; it becomes 251 letters plus ".pdf", exactly 255 bytes. With 200 "é" and ".pdf", the present result is 404 bytes. Byte 251 falls inside a character, so the cut moves to 250 and gives 125 "é" plus ".pdf", 254 bytes. Tests should pin both, a 255-byte name that comes back unchanged, and a long name without a usable extension, which is cut to at most 255 bytes.

@@ -67,6 +67,23 @@
     return out;
 }
 
+// The most bytes that common file systems take in one name.
+constexpr std::size_t kMaxFileNameBytes = 255;
+
+// The name cut to kMaxFileNameBytes. A plain extension is kept, and the part before it is cut.
+std::string shorten_file_name(const std::string& name) {
+    if (name.size() <= kMaxFileNameBytes) return name;
+    std::string ext;
+    const auto dot = name.rfind('.');
+    if (dot != std::string::npos && plain_extension(std::string_view(name).substr(dot + 1)))
+        ext = name.substr(dot);
+    std::size_t end = kMaxFileNameBytes - ext.size();
+    // A UTF-8 continuation byte at the cut means that a character would be split: step back to
+    // its first byte.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xc0) == 0x80) --end;
+    return name.substr(0, end) + ext;
+}
+
 // The id as part of a file name: without separators or control characters.
 std::string id_part(const Json& record) {
     std::string out;
@@ -99,7 +116,7 @@
     const Json& content = content_of(record);
     switch (kind) {
         case FileKind::document: {
-            std::string name = clean_file_name(json_str(content, "fileName"));
+            std::string name = shorten_file_name(clean_file_name(json_str(content, "fileName")));
             return name.empty() ? "documento_" + id_part(record) : name;
         }
         case FileKind::image: return "foto_" + id_part(record) + "." + mimetype_extension(content, kind);
